Inside the polar circles, while the MC is below the horizon, the house letters D and S report the wrong Ascendant. It is the point on the western horizon, so for D the four angles run backwards through the zodiac, with cusps 1 and 7 exchanged. U and F already report the point east of the MC. D and S should report that same eastern Ascendant, and D's cusps 1 and 7 should follow it. House positions for U should pick the side by the same rule as the cusps. The results of U, F and the library's letters must stay as they are.

Prepare runs for every letter and takes the Ascendant directly from Asc1. The only correction on the cusp side is the first statement of CorvatineCirclePoints, which adds 180 degrees when DifDeg2n(ac, mc) is negative. That function runs only for U and F, and it writes the corrected value back through a reference. The S branch calls PellarinCusps without passing it the Ascendant, so nothing there corrects hsp->ac. D is handled in a branch of its own and has no visible counterpart to that statement at the point where cusp[1] is filled from hsp->ac.

The correction is a matter of geometry, not of the Corvatine system. A point on the eastern horizon has a right ascension between 0 and 180 degrees greater than the ARMC, so it also lies east of the MC along the ecliptic. When the formula gives a point west of the MC, that point is the crossing on the western horizon, which is the Descendant. This happens only where the MC is below the horizon, and therefore only inside the polar circles.

Take ARMC 270, latitude 70 and obliquity 23.44. The MC is 270. Asc1 is called with 360, which it normalises to 0. The quantity that decides the result is cos(23.44) - tan(70) * sin(23.44), about 0.917 - 1.093, which is negative, so the Ascendant comes out at 180 to within 1e-10 degrees. The difference from the MC is -90. D therefore has cusp 1 at 180 and cusp 10 at 270, with cusp 4 at 90 and cusp 7 at 0, so the angles run in reverse order. With the turn applied, cusp 1 is 0 and cusp 7 is 180, and the sequence is 0, 90, 180, 270. S reports 180 as its Ascendant today and will report 0.

At latitude 60 with the same ARMC and obliquity, the deciding quantity is about 0.917 - 0.689, which is positive. The Ascendant is 0 and lies 90 degrees east of the MC. The condition does not hold, so the result is the same under both versions.

I could repeat the turn in the D and S branches, but then a later letter could miss it in the same way. I prefer a small helper, EasternAscendant, that Prepare calls for every letter. cusp[1] is filled right after Prepare, so D gets the right value without a special case. CorvatineCirclePoints then receives an Ascendant that is already east of the MC. It can take ac by value, and it no longer needs mc, so its three calls lose that argument.

U and F keep their values because the same comparison is applied to the same Asc1 result, just earlier. Library letters also pass through Prepare, but their Ascendant, MC and cusps are then replaced by what the library returns. I want a comment at the cusp[1] assignment to say so, because otherwise the turn seems to affect them too. The frame code asks for G and for the 144-cusp U, and neither should notice anything.

PositionAscendant decides the side differently, by comparing the MC's declination with the latitude. In the example, 90 - 70 - 23.44 is -3.44, so it turns the point, as the cusps of U do. The two tests agree in geometry, but they round separately. When the MC is practically on the horizon, one may turn the point while the other does not, and the position would then be counted from the opposite end. Using the helper there removes that possibility, and away from that boundary positions keep their side. The ARMC has to be normalised first, because MidheavenOf compares it with 90 and 270.

A test should pin D at ARMC 270 and latitude 70, with cusps 1, 4, 7 and 10 near 0, 90, 180 and 270, allowing for wraparound at 360. It should also check that S and D report the same Ascendant as U there and at a southern latitude such as -70 with ARMC 90. A case at latitude 60 should confirm that nothing turns outside the polar circle. For U, the longitude of cusp 1 should keep giving a position of about 1 inside the polar circles.

@@ -47,23 +47,30 @@
   return std::strchr("ABCEGHKMOPRTVX", c) != nullptr && c != '\0';
 }
 
-// Preparation of every letter: the latitude moved off the poles, the MC, the Ascendant and
-// the letter in upper case.
+// The crossing of the ecliptic with the eastern horizon: the point Asc1 gives, or its opposite
+// where that point lies west of the MC (inside the polar circles, while the MC is below the
+// horizon, Asc1 gives the western crossing).
+double EasternAscendant(double th, double fi, double eps, double mc) {
+  const double ac = Asc1(th + 90, fi, Sind(eps), Cosd(eps));
+  return eph::DifDeg2n(ac, mc) < 0 ? eph::DegNorm(ac + 180) : ac;
+}
+
+// Preparation of every letter: the latitude moved off the poles, the MC, the Ascendant on the
+// eastern horizon and the letter in upper case.
 void Prepare(double& th, double& fi, double ekl, char& hsy, double& mc, double& ac) {
   th = eph::DegNorm(th);
   if (std::fabs(std::fabs(fi) - 90) < kVerySmall) fi = fi >= 0 ? 89.9999999999 : -89.9999999999;
   mc = MidheavenOf(th, ekl);
-  ac = Asc1(th + 90, fi, Sind(ekl), Cosd(ekl));
+  ac = EasternAscendant(th, fi, ekl, mc);
   if (hsy > '_') hsy = static_cast<char>(hsy - 32);
 }
 
 // Points of the Corvatine house circle (the great circle through the Ascendant and the zenith),
 // count of them at start + step * i degrees from the Ascendant, carried onto the ecliptic along
 // hour circles into cusp[1..count], their opposites into cusp[count + 1..2 count]. The
-// Ascendant is first turned to lie east of the MC.
-void CorvatineCirclePoints(double th, double fi, double ekl, double mc, double& ac, int count, double step,
-                           double start, double* cusp) {
-  if (eph::DifDeg2n(ac, mc) < 0) ac = eph::DegNorm(ac + 180);
+// Ascendant has to lie east of the MC, as Prepare gives it.
+void CorvatineCirclePoints(double th, double fi, double ekl, double ac, int count, double step, double start,
+                           double* cusp) {
   double aA, dA;
   Rotate(ac, 0, -ekl, aA, dA);
   double k, ignored;
@@ -110,16 +117,17 @@
 int CalcHOf(Family family, double th, double fi, double ekl, char hsy, Record* hsp) {
   std::memset(hsp, 0, sizeof(*hsp));
   Prepare(th, fi, ekl, hsy, hsp->mc, hsp->ac);
+  // For a library letter the Ascendant, the MC and the cusps are replaced by the library's below.
   hsp->cusp[1] = hsp->ac;
   hsp->cusp[10] = hsp->mc;
   const bool vedic = family == Family::Vedic;
   if (hsy == 'U' || (hsy == 'F' && !vedic)) {
     if (family == Family::Subcusps144 && hsy == 'U')
-      CorvatineCirclePoints(th, fi, ekl, hsp->mc, hsp->ac, 72, 2.5, 0, hsp->cusp);
+      CorvatineCirclePoints(th, fi, ekl, hsp->ac, 72, 2.5, 0, hsp->cusp);
     else if (vedic)
-      CorvatineCirclePoints(th, fi, ekl, hsp->mc, hsp->ac, 6, 30, -15, hsp->cusp);
+      CorvatineCirclePoints(th, fi, ekl, hsp->ac, 6, 30, -15, hsp->cusp);
     else
-      CorvatineCirclePoints(th, fi, ekl, hsp->mc, hsp->ac, 6, 30, 0, hsp->cusp);
+      CorvatineCirclePoints(th, fi, ekl, hsp->ac, 6, 30, 0, hsp->cusp);
   } else if (hsy == 'S') {
     PellarinCusps(th, fi, ekl, hsp->cusp);
   } else if (hsy == 'D' && !vedic) {
@@ -188,13 +196,10 @@
   out[2] = Sind(lat);
 }
 
-// Ascendant of the house-position rule: turned by the MC's declination inside the polar circles.
+// Ascendant of the house-position rule: on the eastern horizon, by the same test as the cusps.
 double PositionAscendant(double armc, double geolat, double eps) {
-  double a = Asc1(eph::DegNorm(armc + 90), geolat, Sind(eps), Cosd(eps));
-  const double dm = Atand(Sind(armc) * Tand(eps));
-  if ((geolat >= 0 && 90 - geolat + dm < 0) || (geolat < 0 && -90 - geolat + dm > 0))
-    a = eph::DegNorm(a + 180);
-  return a;
+  const double th = eph::DegNorm(armc);
+  return EasternAscendant(th, geolat, eps, MidheavenOf(th, eps));
 }
 
 // A point whose longitude is within this of a cusp (degrees) lies on that cusp.
